Once a WAV file is open, most failures of seeking, reading and decoding give the same message, "cannot read" plus the path and FFmpeg's reason. The two complaints after a bad seek leave out the sample asked for, and a conversion failure does not say which samples were being converted. A damaged recording is therefore hard to investigate. Each of these messages should also say what was being attempted and, wherever a position is known, where in the audio or file. Today's wording should remain at the start of each message, and successful reads should deliver the same samples.

The reader has several ways to fail after the file is open, and many of them produce the same text. A failed av_seek_frame, a failed avcodec_receive_frame, a failed av_read_frame, a failed drain and a rejected packet all reach check_av with "cannot read " plus the quoted path. The only thing that varies is the reason that check_av appends. If two of these calls return the same code, nobody can tell them apart from the message.

This matters more here than in most programs, because the message is all that the user gets. The tools print a failure as one line, and FFmpeg's own log can be silenced so that this line is the only output. Whatever the exception leaves out is lost. The encoder also seeks to the start of each segment's feed and then calls next() in a loop, with segments planned from a thread count. A bare path therefore does not even say which part of the file was being read.

The two checks in find_seek_target are a little better, since they say "no position after a seek" and "a seek went past its place". However, they hold the useful numbers and do not print them. The target is in seek_target_, and the packet's start has just been computed in order to get skip_. Both belong in the message, because the distance between them shows how far the demuxer missed.

I want positions in units that a person can use. A sample number matches the code and the argument of seek(), while seconds match what an audio editor shows. So sample_text gives both, for example "sample 66150 (1.500 s)" at 44100 Hz. It needs a positive rate for the division. The constructor probably guarantees one, since seek() already builds the time base {1, sample_rate()} from the same value. For damage in the container, the byte offset in the file is more useful, so I report that too where FFmpeg has it.

The timestamp conversion already exists inside find_seek_target: take pts, fall back to dts, then rescale from the stream time base to samples. A message about a packet needs the same steps. I move them into packet_start, which returns an empty optional when neither timestamp is set, and find_seek_target uses it as well. The arithmetic for skip_ stays the same: the target minus the rescaled timestamp. With one conversion, the position in a message cannot disagree with the position used for dropping samples.

A rejected packet is the case where order matters. The present code unreferences packet_ before it checks sent, so that the next av_read_frame starts with an empty packet. By the time check_av runs, the size, timestamps and file position are gone. I keep that order and build the description between the send and the unref, but only when sent is negative. Checking before the unref would also give access to the fields, but it would leave packet_ filled when the exception leaves decode(), which the present order deliberately avoids.

Suppose the stream is 16-bit stereo at 44100 Hz with samples starting at byte 44, and a packet at sample 44100 holds a single stray byte. The decoder probably refuses it as invalid data, since one byte is less than a sample frame. Today the message for "take.wav" is cannot read "take.wav" followed by FFmpeg's reason. With the new text, ": decoding a packet of 1 byte at sample 44100 (1.000 s), byte 176444 of the file" stands between the path and the reason. That number is 44 plus 44100 times 4, so the user can go straight to the bad byte.

When av_read_frame itself fails, there is no packet to describe. The best remaining evidence is how far the demuxer has got, which avio_tell on the input's pb gives. FFmpeg buffers its input and may have read part of a packet before it failed, so the offset is approximate and the message says "near byte". The same offset serves a failure from avcodec_receive_frame, where the packet concerned has already been sent and unreferenced. There the wording is "decoding, with the input read up to byte", which does not pretend to identify the faulty packet.

The drain has no meaningful place in the audio: a null packet is sent after the end of the input. Its message says only that the decoder was being drained. An offset there would be noise, because it would just be the place where reading stopped.

A conversion failure has the same ordering problem as a rejected packet, because frame_ is unreferenced before converted is checked. I describe the frame first, again only on failure. The converter is set up once, so a frame whose properties differ from what it expects is a plausible cause. The description therefore gives the sample count, sample format, channels and rate of the actual frame, followed by its start when pts is set. I treat that pts as being in the stream time base. The PCM decoder probably passes packet timestamps through unchanged, but that is worth confirming in a test.

The second example is a seek that overshoots. With a target of 44100 and a first packet at sample 45056, skip_ becomes -956, and today the text ends at "a seek went past its place". The new text continues with ": it reached sample 45056 (1.022 s), not sample 44100 (1.000 s)". A start equal to the target gives 0 and is accepted as before, since the condition remains skip_ < 0.

decode() and next() run once per packet or frame, so cost deserves some thought. The checks on result, sent and converted currently build the path message even when the call succeeds. Adding descriptions in the same form would add formatting work to every iteration. I guard those three with a test for a negative result, which is how FFmpeg marks errors, so the strings are built only on failure. check_av still does the throwing and still adds the reason.

Optional details have to be left out cleanly. A packet without pts and dts yields a description with no sample position, and one with a negative pos yields no byte offset. An unknown sample format has no name in FFmpeg, so I print "unknown format" instead of passing a null pointer to std::string. Counts go through a small helper so that one byte or one channel reads as singular. The opening words of all the messages stay as they are, so anything that matches on them keeps working.

Tests should pin the message content rather than just the exception type. One useful case is a PCM file whose final packet is shorter than one sample frame: if the decoder rejects it, the message should still start with "cannot read" and the quoted path, and should contain the packet size and sample number. A second is an ordinary seek to a sample inside a packet, checking that the first sample delivered is still the requested one, because find_seek_target now gets its position from packet_start. Neither should fix FFmpeg's reason text, which can change between library versions.

@@ -9,7 +9,9 @@
 #include "wav_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "av_errors.h"
 #include "tool_error.h"
@@ -20,6 +22,59 @@
 // Any codec_id outside this list makes the constructor throw, naming the codec.
 constexpr AVCodecID PCM_CODECS[] = {AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE,
                                     AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE};
+
+// The functions below word the details of error messages.
+
+// "1 byte", "2 bytes".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A place in the audio, e.g. "sample 66150 (1.500 s)" at 44100 Hz.
+std::string sample_text(int64_t sample, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(sample) / rate);
+    return "sample " + std::to_string(sample) + " (" + seconds + " s)";
+}
+
+// How far the demuxer has read, e.g. "byte 4140 of the file".
+std::string offset_text(const AVFormatContext& input) {
+    return "byte " + std::to_string(avio_tell(input.pb)) + " of the file";
+}
+
+// The sample at which PACKET starts; none when it has no timestamp.
+std::optional<int64_t> packet_start(const AVPacket& packet, const AVStream& stream) {
+    // Falls back to dts when the packet has no pts.
+    const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (timestamp == AV_NOPTS_VALUE)
+        return {};
+    return av_rescale_q(timestamp, stream.time_base, {1, stream.codecpar->sample_rate});
+}
+
+// E.g. "a packet of 4096 bytes at sample 1024 (0.023 s), byte 4140 of the file". Unknown
+// positions are left out.
+std::string packet_text(const AVPacket& packet, const AVStream& stream) {
+    std::string text = "a packet of " + counted(packet.size, "byte");
+    if (const std::optional<int64_t> start = packet_start(packet, stream))
+        text += " at " + sample_text(*start, stream.codecpar->sample_rate);
+    if (packet.pos >= 0)
+        text += ", byte " + std::to_string(packet.pos) + " of the file";
+    return text;
+}
+
+// E.g. "a frame of 1024 samples (s16, 2 channels, 44100 Hz) at sample 1024 (0.023 s)".
+std::string frame_text(const AVFrame& frame, const AVStream& stream) {
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    std::string text = "a frame of " + counted(frame.nb_samples, "sample") + " (" +
+                       (format ? format : "unknown format") + ", " +
+                       counted(frame.ch_layout.nb_channels, "channel") + ", " +
+                       std::to_string(frame.sample_rate) + " Hz)";
+    if (frame.pts != AV_NOPTS_VALUE) {
+        const int rate = stream.codecpar->sample_rate;
+        text += " at " + sample_text(av_rescale_q(frame.pts, stream.time_base, {1, rate}), rate);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
     // reached later by dropping samples.
     const int64_t timestamp = av_rescale_q(first, {1, sample_rate()}, stream_->time_base);
     check_av(av_seek_frame(input_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD),
-             "cannot read " + quoted(path_));
+             "cannot read " + quoted(path_) + ": seeking to " + sample_text(first, sample_rate()));
     // Flushing discards frames decoded before the seek, and clearing input_ended_ lets decode()
     // read packets again after an earlier end.
     avcodec_flush_buffers(decoder_.get());
@@ -82,15 +137,17 @@
 
 // After a seek: how many samples of PACKET lie before the target.
 void WavReader::find_seek_target(const AVPacket& packet) {
-    // Falls back to dts when the packet has no pts.
-    const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (timestamp == AV_NOPTS_VALUE)
-        throw ToolError("cannot read " + quoted(path_) + ": no position after a seek");
+    const std::optional<int64_t> start = packet_start(packet, *stream_);
+    if (!start)
+        throw ToolError("cannot read " + quoted(path_) + ": no position after a seek to " +
+                        sample_text(*seek_target_, sample_rate()) + ", in " + packet_text(packet, *stream_));
     // Example: target 1000 and a packet starting at sample 896 give skip_ 104. A negative value
     // means the demuxer landed past the target, which dropping samples cannot undo.
-    skip_ = *seek_target_ - av_rescale_q(timestamp, stream_->time_base, {1, sample_rate()});
+    skip_ = *seek_target_ - *start;
     if (skip_ < 0)
-        throw ToolError("cannot read " + quoted(path_) + ": a seek went past its place");
+        throw ToolError("cannot read " + quoted(path_) + ": a seek went past its place: it reached " +
+                        sample_text(*start, sample_rate()) + ", not " +
+                        sample_text(*seek_target_, sample_rate()));
     seek_target_.reset();
 }
 
@@ -105,7 +162,8 @@
             return false;
         // Any result other than a frame, EOF or EAGAIN goes to check_av.
         if (received != AVERROR(EAGAIN))
-            check_av(received, "cannot read " + quoted(path_));
+            check_av(received, "cannot read " + quoted(path_) + ": decoding, with the input read up to " +
+                                   offset_text(*input_));
         // Once draining has begun, EAGAIN means no frame will come.
         if (input_ended_)
             return false;
@@ -114,20 +172,28 @@
             input_ended_ = true;
             // A null packet starts draining: later receives return the frames still held, then
             // AVERROR_EOF.
-            check_av(avcodec_send_packet(decoder_.get(), nullptr), "cannot read " + quoted(path_));
+            check_av(avcodec_send_packet(decoder_.get(), nullptr),
+                     "cannot read " + quoted(path_) + ": draining the decoder");
             continue;
         }
-        check_av(result, "cannot read " + quoted(path_));
+        // Here and below, the message is built only on failure, as this runs for every packet.
+        if (result < 0)
+            check_av(result, "cannot read " + quoted(path_) + ": reading a packet near " + offset_text(*input_));
         // Runs before the packet is sent and unreferenced, because it reads the packet's
         // timestamps.
         if (seek_target_)
             find_seek_target(*packet_);
         // The decoder drops a cut last sample frame.
         const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+        // Described first, because unreferencing clears the packet's size and positions.
+        std::string refused;
+        if (sent < 0)
+            refused = packet_text(*packet_, *stream_);
         // Unreferenced before the send result is checked, so packet_ is empty for the next
         // av_read_frame.
         av_packet_unref(packet_.get());
-        check_av(sent, "cannot read " + quoted(path_));
+        if (sent < 0)
+            check_av(sent, "cannot read " + quoted(path_) + ": decoding " + refused);
     }
 }
 
@@ -149,9 +215,14 @@
             out.push_back(reinterpret_cast<uint8_t*>(plane.data()));
         const int converted = swr_convert(converter_, out.data(), samples,
                                           const_cast<const uint8_t**>(frame_->extended_data), samples);
+        // Described first, because unreferencing clears the frame's properties.
+        std::string refused;
+        if (converted < 0)
+            refused = frame_text(*frame_, *stream_);
         // Unreferenced before the error check, so frame_ is free for the next receive.
         av_frame_unref(frame_.get());
-        check_av(converted, "cannot convert the samples of " + quoted(path_));
+        if (converted < 0)
+            check_av(converted, "cannot convert the samples of " + quoted(path_) + ": " + refused);
         const int64_t dropped = std::min<int64_t>(skip_, converted);
         skip_ -= dropped;
         for (std::vector<float>& plane : planes) {
